The printable names in the status code tables are typed by hand, and nothing in the code itself insists that they fit the families' numbers. If a code loses its name, it silently prints as a bare number, and an `ItemResult` without a name is refused by `itemResultFromCode`. A copied line can also give two codes of one family the same name.

The build should stop when a listed code has no name, when a gap inside a family's numbering gains one, when two codes of a family share a name, or when a font message and an update status with the same number are named differently. Printed text and conversions stay as they are.

Each status family has a `nameOf` overload, a switch that returns a string literal for each enumerator. The enumerator and its literal are typed separately, so each line repeats a name that the compiler never compares. The tables are correct today. The weakness is that nothing in this code would object if they stopped being correct.

For three of the families a mistake would only spoil printed text. For `ItemResult` it goes further, because `itemResultFromCode` treats a name as proof of membership: after the cast it returns `std::nullopt` whenever `nameOf(result)` is null. A missing name therefore changes what a number from outside the process means.

Take `ItemFailed`, which is -1. Today `itemResultFromCode(-1)` finds "ItemFailed" and returns the result. If that case were dropped in a careless merge, the same call would return `std::nullopt`. The helper protocol falls back to `ItemResult::ItemMoveNewToFontsFailed` when it gets no value, so an answer of -1 would be reported as a failed move, with no sign that a table was at fault. With the new checks, `allNamed(ItemResult::ItemFailed, ItemResult::StatusOK)` becomes false and the file does not compile.

The second mistake is a copied line whose literal was not updated. If the `ItemFailed` case returned "StatusOK", -1 would still convert correctly but would print as "-1 StatusOK", which is worse than a bare number because it says the opposite of the truth. A switch warning cannot help here, since every enumerator still has its case. `namesAreDistinct` walks from -2999 up to 0, meets "StatusOK" at -1 and again at 0, and returns false.

Compilers can warn about an enumerator missing from a switch, and this project probably has that warning on. It remains a warning unless the build promotes it to an error, and it has nothing to say about the text a case returns. I want the rule to live beside the tables and not depend on build flags.

The families' own numbering makes a completeness check possible. C++20 cannot list the enumerators of an enum, but these codes sit in unbroken runs: -993 to -984 for the search, -500 to -497 and -495 to -485 for the update, -484 to -460 for the font messages, and -2999 to -2971 with one hole for the item results. If every number in a run must have a name, a forgotten case inside the run is caught without a second list of all the codes.

The holes matter as much as the runs. -496 and -2997 are deliberately nameless, and so are the search codes from -999 to -994. `noneNamedBetween` takes the two named neighbours and requires that nothing strictly between them has a name. For `ItemResult` I also cover the stretches on either side of `ItemSuitcaseWriteFailed`. From -2999 to 0, the checks then describe exactly the set of numbers that `itemResultFromCode` accepts.

That strictness has a small cost. Someone who later adds a code in one of those gaps will see the build stop until the matching assertion is adjusted. I think that is right, because giving a name to a reserved number should be a conscious decision, and each assertion message says which rule was broken.

`FontMessage` borrows three update codes under the same numbers and names. The numbers are tied together in the enum's declaration, but the two spellings are independent literals. `sharedNumbersShareNames` walks from -500 to -460 and, wherever both families have a name for a number, requires the names to match. For -488 both give "UpdateErrorTempSetup", so it passes. For -487 only the update family has a name, so there is nothing to compare.

One alternative is a macro that turns the enumerator into its own string, so that each name is typed once. It would prevent the copied-literal mistake, but it would rewrite every case in all four tables and still would not notice a missing case or a named hole. Another is a separate membership list for `ItemResult`, but that would be one more hand-kept copy that could drift from the switch. Checking the existing tables leaves them readable and searchable.

Run-time tests could cover the same ground through `operator<<`, since `nameOf` is in the anonymous namespace. They would have to take the printed text apart to recover each name, and they would fail only when someone runs them. The header already takes the compile-time approach with `searchErrorInGeneralRange`, which refuses a number outside its range during compilation. `consteval` helpers and `static_assert` follow that style.

The only change the tables need is `constexpr` on the four `nameOf` overloads. Their bodies are plain switches returning literals or `nullptr`, so they already qualify. The printers and `itemResultFromCode` call them exactly as before. Inside the checks, casting a number without an enumerator is well defined, because each family has `int16_t` as its fixed underlying type and every number walked fits in it.

`namesAreDistinct` gathers names in a fixed `std::array` of 64 `std::string_view` slots and compares each new name with the ones already gathered. Comparing every pair of numbers across the item span would mean millions of steps, and compilers limit how much constant evaluation they allow. Walking about 3000 numbers once and comparing only the names found stays small. Should a family ever outgrow the 64 slots, the out-of-bounds write is not a constant expression, so the build stops instead of skipping names.

The checks do not know how an enumerator is spelled, so a unique misspelling still needs an ordinary test of the printed text, for instance that `ItemResult::ItemFailed` prints "-1 ItemFailed". Tests of `itemResultFromCode` should also keep pinning that named numbers convert and that -2997 and 62537 do not. The assertions themselves are best confirmed by hand: remove one case, then duplicate one literal, and see that the build stops each time with the expected message. Nothing changes for callers at run time.

@@ -5,11 +5,16 @@
  * when there is a name, a space and the name. itemResultFromCode uses the ItemResult name table as
  * a membership test, so a number from outside the process becomes an ItemResult only if a case
  * names it. The OperationStatus printer dispatches on whichever family the variant holds.
+ * The static_asserts after the nameOf functions compare the names with the families' numbers, so
+ * a listed code without a name, a named gap or a name used twice in a family stops the build.
  */
 #include "engine/StatusCodes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string_view>
 
 namespace fu {
 namespace {
@@ -18,7 +23,8 @@
 // nullptr below. Only the two ends of the general range have cases, so -1000 prints "-1000
 // SearchErrorGeneral" while the codes from -999 to -994 made by searchErrorInGeneralRange print as
 // bare numbers.
-const char* nameOf(SearchStatus status) {
+// Every nameOf is constexpr so that the checks below can read the names during compilation.
+constexpr const char* nameOf(SearchStatus status) {
     switch (status) {
     case SearchStatus::StatusOK: return "StatusOK";
     case SearchStatus::SearchErrorGeneral: return "SearchErrorGeneral";
@@ -38,7 +44,7 @@
     return nullptr;
 }
 
-const char* nameOf(UpdateStatus status) {
+constexpr const char* nameOf(UpdateStatus status) {
     switch (status) {
     case UpdateStatus::StatusOK: return "StatusOK";
     case UpdateStatus::UpdateErrorGeneral: return "UpdateErrorGeneral";
@@ -62,7 +68,7 @@
 
 // The three update codes borrowed by FontMessage keep the update names, so -488 prints "-488
 // UpdateErrorTempSetup" whether it is held as a FontMessage or as an UpdateStatus.
-const char* nameOf(FontMessage message) {
+constexpr const char* nameOf(FontMessage message) {
     switch (message) {
     case FontMessage::FontErrorGeneral: return "FontErrorGeneral";
     case FontMessage::FontErrorNotFound: return "FontErrorNotFound";
@@ -99,7 +105,7 @@
 // ItemFailed (-1), ItemNotAttempted (-2971) and ItemSuitcaseWriteFailed (-1995) have cases too, so
 // they convert back from a number. -2997 has no case, so it is the one number from -2999 to -2971
 // that itemResultFromCode turns away.
-const char* nameOf(ItemResult result) {
+constexpr const char* nameOf(ItemResult result) {
     switch (result) {
     case ItemResult::StatusOK: return "StatusOK";
     case ItemResult::ItemFailed: return "ItemFailed";
@@ -136,6 +142,98 @@
     return nullptr;
 }
 
+// From here to printCode the name tables are checked against the families' numbers. The codes lie
+// in unbroken runs with a few known gaps, so a run with a nameless number means a forgotten case.
+// Without the checks such a code would print as a bare number, and such an ItemResult would be
+// refused by itemResultFromCode.
+template <typename Status>
+consteval bool isNamed(Status status) {
+    return nameOf(status) != nullptr;
+}
+
+// Whether every number from first to last, both included, has a name.
+template <typename Status>
+consteval bool allNamed(Status first, Status last) {
+    for (int number = code(first); number <= code(last); ++number) {
+        if (!isNamed(static_cast<Status>(number))) return false;
+    }
+    return true;
+}
+
+// Whether the numbers strictly between two codes are all nameless.
+template <typename Status>
+consteval bool noneNamedBetween(Status before, Status after) {
+    for (int number = code(before) + 1; number < code(after); ++number) {
+        if (isNamed(static_cast<Status>(number))) return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice from the family's lowest code up to 0. A family with more names
+// than seen has room for does not compile, because the write past its end is no constant.
+template <typename Status>
+consteval bool namesAreDistinct(Status lowest) {
+    std::array<std::string_view, 64> seen{};
+    std::size_t count = 0;
+    for (int number = code(lowest); number <= 0; ++number) {
+        const char* name = nameOf(static_cast<Status>(number));
+        if (!name) continue;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (seen[i] == name) return false;
+        }
+        seen[count++] = name;
+    }
+    return true;
+}
+
+// Whether each number named both as an UpdateStatus and as a FontMessage has one name in the two
+// families. The walk spans the numbers of both.
+consteval bool sharedNumbersShareNames() {
+    for (int number = code(UpdateStatus::UpdateErrorGeneral);
+         number <= code(FontMessage::FontErrorVerifyNew); ++number) {
+        const char* update = nameOf(static_cast<UpdateStatus>(number));
+        const char* font = nameOf(static_cast<FontMessage>(number));
+        if (update && font && std::string_view(update) != font) return false;
+    }
+    return true;
+}
+
+static_assert(isNamed(SearchStatus::StatusOK) && isNamed(SearchStatus::SearchErrorGeneral) &&
+                  allNamed(SearchStatus::SearchErrorGeneralLast, SearchStatus::SearchErrorWalkFailed),
+              "a SearchStatus has no name");
+static_assert(noneNamedBetween(SearchStatus::SearchErrorGeneral, SearchStatus::SearchErrorGeneralLast),
+              "a code inside the search's general range has a name");
+static_assert(namesAreDistinct(SearchStatus::SearchErrorGeneral), "two SearchStatus share a name");
+
+static_assert(isNamed(UpdateStatus::StatusOK) &&
+                  allNamed(UpdateStatus::UpdateErrorGeneral, UpdateStatus::UpdateErrorItemFetch) &&
+                  allNamed(UpdateStatus::CacheRebuildRequestFailed, UpdateStatus::UpdateErrorTempLocked),
+              "an UpdateStatus has no name");
+static_assert(noneNamedBetween(UpdateStatus::UpdateErrorItemFetch, UpdateStatus::CacheRebuildRequestFailed),
+              "-496 is reserved without a name");
+static_assert(namesAreDistinct(UpdateStatus::UpdateErrorGeneral), "two UpdateStatus share a name");
+
+static_assert(isNamed(FontMessage::UpdateErrorTempSetup) &&
+                  allNamed(FontMessage::UpdateErrorTempAttributes, FontMessage::FontErrorVerifyNew),
+              "a FontMessage has no name");
+static_assert(noneNamedBetween(FontMessage::UpdateErrorTempSetup, FontMessage::UpdateErrorTempAttributes),
+              "-487 is not borrowed by FontMessage");
+static_assert(namesAreDistinct(FontMessage::UpdateErrorTempSetup), "two FontMessage share a name");
+static_assert(sharedNumbersShareNames(), "a borrowed update code has a name of its own");
+
+// Together the first two describe exactly the numbers from -2999 to 0 that itemResultFromCode
+// accepts.
+static_assert(allNamed(ItemResult::ItemSubfolderFailed, ItemResult::ItemTempSetupFailed) &&
+                  allNamed(ItemResult::ItemReadOldFailed, ItemResult::ItemNotAttempted) &&
+                  isNamed(ItemResult::ItemSuitcaseWriteFailed) &&
+                  allNamed(ItemResult::ItemFailed, ItemResult::StatusOK),
+              "an ItemResult has no name");
+static_assert(noneNamedBetween(ItemResult::ItemTempSetupFailed, ItemResult::ItemReadOldFailed) &&
+                  noneNamedBetween(ItemResult::ItemNotAttempted, ItemResult::ItemSuitcaseWriteFailed) &&
+                  noneNamedBetween(ItemResult::ItemSuitcaseWriteFailed, ItemResult::ItemFailed),
+              "a number outside the ItemResult family has a name");
+static_assert(namesAreDistinct(ItemResult::ItemSubfolderFailed), "two ItemResult share a name");
+
 // The number is always written, so any status prints at least its code, and int16_t goes to the
 // stream as a decimal number. Code -2982 with "ItemSfntMissing" gives "-2982 ItemSfntMissing", and
 // a nullptr name gives just "-2982".
@@ -167,7 +265,8 @@
     // be accepted.
     if (number < INT16_MIN || number > INT16_MAX) return std::nullopt;
     const auto result = static_cast<ItemResult>(number);
-    // Only a number with a name is one of ours: the switch above lists every one.
+    // Only a number with a name is one of ours: the switch above lists every one, and the
+    // static_asserts after it stop the build if one of them loses its name.
     if (!nameOf(result)) return std::nullopt;
     return result;
 }
